Several rules in the roof detail checks are written out once per case. This affects the density limits of the anchorage, the messages for the screw approval flags, and, in the ridge check, the rafter set-up, the plate and purlin size tests, the list of force keys and the minimum thickness test. The copies differ only in a member, row or message number, so a correction to one is easily missed in another. Please state these rules once each. The messages, their codes and their order must stay exactly as they are, because tests compare them.

The awkwardness is the same in six spots: a rule is written several times, and the copies differ only in a number or a key. Nothing is wrong with the results today. The risk lies in the next change, when somebody adjusts a limit or a row in one copy and overlooks its twin. I therefore treat this as a pure refactoring, in which each message must keep its code, section, block, row and position in the list.

`TestAnchorage` tests two density limits, 290 and 460. For each it asks first about the rafter and then, in an `else if`, about the purlin, provided that `bTimberPurlin` holds. The two `if`/`else if` chains have the same shape, including the precedence of the rafter and the exemption of a steel purlin. Only the message number and the comparison differ, so the precedence and the exemption can be written once, in a local lambda that receives the two comparison results.

With a rafter of 280 and a timber purlin of 470, the present lines add 195 at the rafter's codes and then 196 at the purlin's codes. In the new form the first call gets true and false, so it picks `rafter.codes`. The second gets false and true, and because the purlin is timber it picks `purlin.codes`. With 280 for both members, the first call still names the rafter alone and the second returns early. Densities of exactly 290 and 460 pass, since the comparisons stay strict.

I pass the comparisons as booleans and not a limit with a direction flag. A direction flag would make the reader work out which way each call compares, whereas `rhoRafter < 290.0` at the call reads just as it does now. The lambda replaces the existing `add` lambda, which then has no remaining use, so the function does not end up with two helpers.

`ReportScrewFlags` is a chain of six `if` statements over the bits 32, 16, 8, 4, 2 and 1. Five have the same form, and the sixth, for bit 4, also depends on `bCount`. What matters here is a mapping from a bit to a catalogue entry and a row, and a small table shows that better than the chain. The table keeps the descending order of the bits, because that order is the order of the messages.

The condition on `bCount` would spoil a uniform loop, so I clear bit 4 from `nFlags` beforehand when the count is not to be reported. `nFlags` is passed by value, so the caller's value is untouched. With flags of 6 and `bCount` false, the chain skips message 24 and reports message 40 for bit 2. The new lines turn 6 into 2 and report message 40 once, at `nTypeRow`. With `bCount` true, both forms give 24 at row 5 and then 40.

The table has to keep three separate entries for message 40. It is tempting to fold bits 32, 8 and 2 into one mask, but flags of 10 give message 40 twice today, and a mask would give it once. That would be a different result, and the position relative to 139 and 24 could shift as well. The splice plate check also calls this function, so a change of behaviour would reach beyond the roof details.

In `CheckRidge`, the set-up branches on `bOwn` and handles both rafters in each branch. The class already has `SetupRafter`, which sets up member 0 either from the own position's named child or from the roof's plain values of the left rafter, and the notch check uses it. Calling it with `"Sparren_links"` covers the left rafter in both programs. Only the right rafter then needs the branch, because its roof keys `"h_SpR"`, `"Mat_SpR"` and `"Alpha_SpR"` belong to the ridge. Member 0 is still set up before member 1.

I considered giving `SetupRafter` a member parameter so that it could serve the right rafter too. That would change a declaration that other checks rely on, and the roof keys would have to become parameters as well. The function would then be little more than the branch it replaces. One remaining branch for member 1 is the smaller price.

The size tests for the ridge plate and the ridge purlin are the same two calls with different numbers: member 2 with rows 4 and 6, or member 3 with rows 44 and 45. The KERTO note makes the same choice a third time, with row 14 or 46. I choose the member once as `nRidge` and derive the rows from `bPlates`. The condition `bPlates || !IsSteel(nRidge)` asks about steel only when there is no plate, just as the `else if` does. A steel plate therefore still has its sizes tested, and a steel purlin still does not.

For a timber purlin with a width of 0 and no plate, the present code calls `TestSizeGiven` with member 3 and row 44 for the width. The new code reaches the same call with `nRidge` equal to 3 and `nWidthRow` equal to 44, so the missing value is reported in section 2, block 2, as before. `TestSizeGiven` still runs before `TestSizeNotNegative`, which keeps missing values ahead of invalid ones.

The force keys are built in two steps, each with its own choice on `bOwn`: first the pair of N and Q, then six more keys if there are plates. One full list per program, shortened to its first two entries without plates, needs only one choice and no loop. The order of the keys stays the same, so the sum over them is formed in the same order too. The shortening depends on N and Q standing first, and the comment has to say so, or a later insertion at the front would break it unnoticed.

The thickness test compares `CalcMinThickness` with the width of the plate and then of each rafter, and reports message 44 in blocks 2, 0 and 1. Those block numbers equal the member numbers, so a loop over 2, 0 and 1 expresses all three. The argument is 1 for member 2 and 0 for the rafters. If the plate needs 3.0 and has 2.4 while both rafters are wide enough, both forms add a single message 44 at block 2, row 4. Looping in ascending order would look tidier, but it would move the plate's message behind the rafters' messages, so I keep the present order.

The tests should pin down the order and the repeats, since these are what a refactoring of this kind can lose. Useful cases are screw flags of 10 giving message 40 twice, flags of 4 without `bCount` giving nothing, and the density pair 280 and 470. For the ridge I would add a steel purlin without sizes, a purlin of 0 width, a load case loaded by a plate force alone, and a joint in which the plate and both rafters are too thin. All of these hold for the present code as well, so they can be written first.

@@ -308,20 +308,17 @@
   // The limits concern timber, so a steel purlin, with its far higher density, must not trigger
   // them.
   const bool bTimberPurlin = !IsSteel(purlin.nMember);
-  const auto add = [&](int nCode, const MemberCodes& m) {
-    AddMessage(pMessages, nCode, m.codes.nSection, m.codes.nBlock, m.codes.nRow, 1);
-  };
   // Each limit gives one message at most, the rafter first: with 280 for both members only the
   // rafter is named. The two limits are independent, so a rafter of 280 on a timber purlin of 470
   // gives 195 for the rafter and 196 for the purlin. 290 and 460 themselves pass.
-  if (rhoRafter < 290.0)
-    add(195, rafter);
-  else if (rhoPurlin < 290.0 && bTimberPurlin)
-    add(195, purlin);
-  if (rhoRafter > 460.0)
-    add(196, rafter);
-  else if (rhoPurlin > 460.0 && bTimberPurlin)
-    add(196, purlin);
+  const auto testLimit = [&](int nCode, bool bRafterOutside, bool bPurlinOutside) {
+    if (!bRafterOutside && !(bPurlinOutside && bTimberPurlin))
+      return;
+    const Codes& at = bRafterOutside ? rafter.codes : purlin.codes;
+    AddMessage(pMessages, nCode, at.nSection, at.nBlock, at.nRow, 1);
+  };
+  testLimit(195, rhoRafter < 290.0, rhoPurlin < 290.0);
+  testLimit(196, rhoRafter > 460.0, rhoPurlin > 460.0);
 }
 
 // The bits are independent and each set one is reported. 32, 8 and 2 share message 40 at the same
@@ -330,20 +327,16 @@
 void CConnectionCheck::ReportScrewFlags(CPlausiMessageList* pMessages, int nFlags, int nSection, int nBlock,
                                         int nTypeRow, bool bCount)
 {
-  if (nFlags & 32)
-    AddMessage(pMessages, 40, nSection, nBlock, nTypeRow, 1);
-  if (nFlags & 16)
-    AddMessage(pMessages, 139, nSection, nBlock, 3, 1);
-  if (nFlags & 8)
-    AddMessage(pMessages, 40, nSection, nBlock, nTypeRow, 1);
   // The number of fasteners is a fault only when it was entered; callers pass bCount as false
   // while the count is being designed.
-  if ((nFlags & 4) && bCount)
-    AddMessage(pMessages, 24, nSection, nBlock, 5, 1);
-  if (nFlags & 2)
-    AddMessage(pMessages, 40, nSection, nBlock, nTypeRow, 1);
-  if (nFlags & 1)
-    AddMessage(pMessages, 138, nSection, nBlock, nTypeRow, 1);
+  if (!bCount)
+    nFlags &= ~4;
+  // The bit, its catalogue entry and its row, in the order of the messages.
+  const int faults[][3] = {{32, 40, nTypeRow}, {16, 139, 3},      {8, 40, nTypeRow},
+                           {4, 24, 5},         {2, 40, nTypeRow}, {1, 138, nTypeRow}};
+  for (const auto& [nBit, nCode, nRow] : faults)
+    if (nFlags & nBit)
+      AddMessage(pMessages, nCode, nSection, nBlock, nRow, 1);
 }
 
 // Runs perCase for the cases that carry a load and reports message 3 if there is none, which
@@ -395,16 +388,12 @@
   const bool bOwn = m_bOwnProgram;
   // The ridge has one group of fasteners, so only the first design task is read.
   m_nDesignTask1 = TRELM_GetInt(m_hInput, "BemAuf");
+  // The left rafter is set up as in the other details; the right one is the ridge's own.
+  SetupRafter("Sparren_links");
   if (bOwn)
-  {
-    SetupMember(m_hInput, 0, "Sparren_links", 0);
     SetupMember(m_hInput, 1, "Sparren_rechts", 0);
-  }
   else
-  {
-    SetupRoofRafter(0, "h_Sp", "Mat_Sp", "Alpha_Sp");
     SetupRoofRafter(1, "h_SpR", "Mat_SpR", "Alpha_SpR");
-  }
   // Member 2 is the ridge plate and member 3 the ridge purlin. Whether the plate exists decides
   // the rest: with it the fasteners of group 0 are tested, without it the purlin and, in check
   // mode, the notches and anchorages.
@@ -434,19 +423,17 @@
 
   TestRafter(pMessages, 0, 2, 0);
   TestRafter(pMessages, 1, 2, 1);
-  if (bPlates)
-  {
-    TestSizeGiven(pMessages, 2, 2, 2, 4, 6);
-    TestSizeNotNegative(pMessages, 2, 2, 2, 4, 6);
-  }
-  else if (!IsSteel(3))
-  {
-    // The purlin's sizes have their own rows, 44 and 45, in the block the plate would use. A steel
-    // purlin is not asked for a width and height.
-    TestSizeGiven(pMessages, 3, 2, 2, 44, 45);
-    TestSizeNotNegative(pMessages, 3, 2, 2, 44, 45);
-  }
-  NoteKerto(pMessages, {{0, {2, 0, 14}}, {1, {2, 1, 14}}, bPlates ? MemberCodes{2, {2, 2, 14}} : MemberCodes{3, {2, 2, 46}}});
+  // The plate or, without it, the purlin: both are reported in block 2, the purlin in rows of its
+  // own. A steel purlin is not asked for a width and height.
+  const int nRidge = bPlates ? 2 : 3;
+  if (bPlates || !IsSteel(nRidge))
+  {
+    const int nWidthRow = bPlates ? 4 : 44;
+    const int nHeightRow = bPlates ? 6 : 45;
+    TestSizeGiven(pMessages, nRidge, 2, 2, nWidthRow, nHeightRow);
+    TestSizeNotNegative(pMessages, nRidge, 2, 2, nWidthRow, nHeightRow);
+  }
+  NoteKerto(pMessages, {{0, {2, 0, 14}}, {1, {2, 1, 14}}, {nRidge, {2, 2, bPlates ? 14 : 46}}});
 
   if (bPlates)
   {
@@ -501,13 +488,14 @@
 
   TestPermanentShare(pMessages, 5, 0, 0, 0);
 
-  // The keys decide only whether a case counts as loaded. With plates their forces are added, so a
-  // case loaded by these alone is tested too.
-  std::vector<LPCTSTR> forces = bOwn ? std::vector<LPCTSTR>{"N_Fi", "Q_Fi"} : std::vector<LPCTSTR>{"N", "Q"};
-  if (bPlates)
-    for (LPCTSTR key : bOwn ? std::vector<LPCTSTR>{"Avl_Fi", "Ahl_Fi", "Nr_Fi", "Qr_Fi", "Avr_Fi", "Ahr_Fi"}
-                            : std::vector<LPCTSTR>{"Avl", "Ahl", "Nr", "Qr", "Avr", "Ahr"})
-      forces.push_back(key);
+  // The keys decide only whether a case counts as loaded. The first two are read for either form of
+  // the ridge and must stay in front; the others are read only with plates, so that a case loaded
+  // by these alone is tested too.
+  std::vector<LPCTSTR> forces =
+      bOwn ? std::vector<LPCTSTR>{"N_Fi", "Q_Fi", "Avl_Fi", "Ahl_Fi", "Nr_Fi", "Qr_Fi", "Avr_Fi", "Ahr_Fi"}
+           : std::vector<LPCTSTR>{"N", "Q", "Avl", "Ahl", "Nr", "Qr", "Avr", "Ahr"};
+  if (!bPlates)
+    forces.resize(2);
   ForEachLoadCase(pMessages, bCallerData, bOwn ? "AnzahlFi" : "Anzahl", forces, 2, 4, [&](int, TRELM_HANDLE) {
     // Nothing is tested for each case without plates, but the loop is still needed for its message
     // that no case has a load.
@@ -530,13 +518,10 @@
     g.UpdateMinimumDistances(8);
     g.ApplyMinimumSpacingsAtAngle();
     // Argument 1 asks for the thickness the plate needs and 0 for that of the rafter, following
-    // the order of the group's members. The one rafter value is compared with both rafters, each
-    // reported in its own block.
-    if (g.CalcMinThickness(1) > plate.b.GetValue())
-      AddMessage(pMessages, 44, 2, 2, 4, 1);
-    if (g.CalcMinThickness(0) > m_Members[0].b.GetValue())
-      AddMessage(pMessages, 44, 2, 0, 4, 1);
-    if (g.CalcMinThickness(0) > m_Members[1].b.GetValue())
-      AddMessage(pMessages, 44, 2, 1, 4, 1);
+    // the order of the group's members. The one rafter value is compared with both rafters. The
+    // plate is reported first, and each member in the block of its own number.
+    for (int nMember : {2, 0, 1})
+      if (g.CalcMinThickness(nMember == 2 ? 1 : 0) > m_Members[nMember].b.GetValue())
+        AddMessage(pMessages, 44, 2, nMember, 4, 1);
   });
 }
